The container panel offers its take-all button no matter what the container holds. On an empty box the button is still there, and pressing it sends the server a request that can move nothing. The button should be available only while the container last drawn has something in it, including stacks in positions the panel has no slot for, and it should follow slot changes as they arrive. It should stay away until a container is drawn. If it is pressed when the interaction target's container has become empty, the panel should redraw that container instead of asking the server.

The button comes from "btn_take" in OnInit, and the present lines only store it there. RefreshBox draws the slots of a bag and does not touch the button, and neither does OnRefreshItemHandler when one slot changes. The button therefore keeps whatever state the layout gives it, which is probably active. OnTakeClick checks only that an interaction target exists, so it calls TakeAll for an empty container as readily as for a full one.

That matters because take-all only asks the server, and the bag updates in the reply are what move the items. For an empty container there is nothing to move, so the request is wasted. The player also gets a control that promises something and does nothing.

The fact I need is already there: BagVO has empty(), which compares emptyCount() with capacity(). It answers for the whole container, whereas this panel has only kSlotCount slots, which is 20. A stack in a position without a slot can still be taken by take-all, and for such a stack the button is probably the only way to get it from this panel. Deciding from the drawn slots would hide the button in exactly that case, so I ask the bag and not the slots.

I hide the button's game object instead of greying the button. SmartButton consults IsInteractable(), but I would be guessing at how that state is set. GameObject::SetActive is declared and does what I want, and the panel treats positions beyond the capacity in a similar way by calling Hide() on their slots. I include the GameObject header directly because the file now uses the type itself.

One helper, SyncTakeButton, takes the button and a bag pointer and shows the button only when the bag is present and not empty. Accepting a null bag lets OnInit use the same helper for the state before any container is drawn. The helper also tolerates a missing button, because GetComponent returns null when the layout lacks the child or the component.

The lookup of a scene container as a BagVO is written out in RefreshBox and again in OnRefreshItemHandler, and the click handler now needs it too. I move it into FindContainer, together with the remark on the two reasons it can return null. RefreshBox still returns early on null, so a failed lookup leaves both the slots and the button as they are. Hiding the button there would make it disagree with slots that still show the previous container.

OnRefreshItemHandler needs care with its order. Today it reads the index and returns when the index is negative or at least kSlotCount, which is right for protecting m_Items. If I updated the button after that check, a change in a position without a slot would never reach it. So the button is updated after the type comparison and before the range check. Events for another kind of container still return first and leave the button alone.

Take a container of capacity 12 with no items. At present RefreshBox draws slots 0 to 11 from null items, hides 12 to 19, and leaves the button untouched, so a click with a target set reaches TakeAll. With the new lines empty() is true, SetActive(false) is called, and the button is gone. When a stack then arrives at index 3, the handler finds the bag no longer empty, shows the button and redraws slot 3.

Now take a container of capacity 24 whose only stack lies at index 22. No slot shows it, but empty() is false, so the button is visible after RefreshBox. When that stack leaves, the event carries index 22, and the present handler returns at the range check with nothing done. The new handler hides the button first and then returns at the same check, so m_Items is still never indexed with 22.

A take-all reply that empties several positions raises one event per changed slot, as the bag stores each item and then reports that slot. The button stays visible while some stacks remain and disappears with the event for the last one. Checking empty() on each event probably means a walk over the bag's positions, which is negligible for containers of this size.

The button can still be out of step with the target in two situations. A whole bag record replaces the contents without telling anyone, so no slot event arrives. The interaction target can also differ from the container that was last drawn, because RefreshBox takes its uuid from the caller while the click acts on the target. For that reason OnTakeClick looks at the target's bag at the moment of the click. If that bag is known and empty, it calls RefreshBox for the target, which corrects the slots and hides the button together, and no request is sent.

If the target's bag cannot be found, the click still calls TakeAll as it does today. A missing bag does not prove that the container is empty, and the server is the one that knows. Only a bag that is present and empty stops the request.

An item without its table row is an awkward case, since RefreshItem is commented as drawing it like an empty position. The bag should still count it as an item, so the button would remain although the slots look blank. I accept that, because the stack exists and take-all can still ask for it. I also leave BagUtil::CanTakeAll out of the condition: whether its answers fit the containers this panel opens still has to be checked, and using it could remove the button from containers that offer it now.

Tests should pin the button's active state after OnInit, after drawing an empty container and after drawing one with a stack. They should also cover an event that fills the first position, an event that clears the last one, and the stack at index 22 of a 24-position container both arriving and leaving. An event of another type must leave the button unchanged. For the click, an emptied target bag must send nothing and redraw, while a target with items and a target without a known bag must both still reach TakeAll.

@@ -4,11 +4,16 @@
  * event, while the refresh-item event redraws a single slot through RefreshItem. The gesture
  * handlers hold no container id of their own: they read the current interaction target when they
  * fire and do nothing without one.
+ *
+ * The take-all button is shown only while the container holds something. It is brought up to date
+ * with every full redraw and with every refresh-item event of the interaction target's type, also
+ * for positions that have no slot here.
  */
 #include "ui/gameplay/UIBox.h"
 
 #include <string>
 
+#include "engine/GameObject.h"
 #include "framework/BroadcastEvent.h"
 #include "framework/EventConst.h"
 #include "game/BagUtil.h"
@@ -21,8 +26,29 @@
 #include "ui/gameplay/ItemTips.h"
 #include "ui/gameplay/UIItem.h"
 
+namespace {
+
+// The scene container with this uuid. The cast gives null both when no bag is found and when the
+// container is not a BagVO.
+std::shared_ptr<BagVO> FindContainer(int64_t uuid) {
+    return std::dynamic_pointer_cast<BagVO>(BagUtil::FindSceneBag(uuid));
+}
+
+// Shows the take-all button while `bag` holds something and hides it otherwise; a null bag counts
+// as holding nothing. The bag is asked and not the slots: with a capacity of 24, a stack at index 22
+// has no slot in the panel, but take-all still reaches it.
+void SyncTakeButton(SmartButton* take, const BagVO* bag) {
+    // The layout may lack the button.
+    if (!take) return;
+    take->gameObject().SetActive(bag && !bag->empty());
+}
+
+}  // namespace
+
 void UIBox::OnInit() {
     m_BtnTake = engine::Ref<SmartButton>(GetComponent<SmartButton>("btn_take"));
+    // No container is drawn yet, so there is nothing to take.
+    SyncTakeButton(m_BtnTake.get(), nullptr);
     for (int i = 0; i < kSlotCount; ++i) {
         // The layout numbers its slots from 1 and the code from 0, so index 0 binds "items/item_1"
         // and index 19 binds "items/item_20".
@@ -65,9 +91,9 @@
 }
 
 void UIBox::RefreshBox(int64_t uuid) {
-    // The cast gives null both when no bag is found and when the container is not a BagVO; the
-    // slots are then left as they were.
-    const auto bag = std::dynamic_pointer_cast<BagVO>(BagUtil::FindSceneBag(uuid));
+    // Without a container the slots and the take-all button are left as they were, so that the two
+    // keep agreeing with each other.
+    const auto bag = FindContainer(uuid);
     if (!bag) return;
     for (int i = 0; i < kSlotCount; ++i) {
         UIItem& slot = *m_Items[static_cast<size_t>(i)];
@@ -80,6 +106,7 @@
         slot.Show();
         RefreshItem(bag->Find(i), slot);
     }
+    SyncTakeButton(m_BtnTake.get(), bag.get());
 }
 
 void UIBox::RefreshItem(const std::shared_ptr<PropVO>& item, UIItem& slot) {
@@ -108,7 +135,17 @@
 }
 
 void UIBox::OnTakeClick() {
-    if (!ItemManager::Instance().interact()) return;
+    const auto& target = ItemManager::Instance().interact();
+    if (!target) return;
+    // The target can be empty although the button is still shown: a whole bag record replaces the
+    // items without a refresh-item event, and the target need not be the container drawn last. The
+    // redraw then corrects the slots and hides the button, and the server is not asked.
+    const auto bag = FindContainer(target->uuid);
+    if (bag && bag->empty()) {
+        RefreshBox(target->uuid);
+        return;
+    }
+    // A container whose bag is not known here may still hold items, so the server decides.
     ItemManager::Instance().TakeAll();
 }
 
@@ -151,14 +188,17 @@
 void UIBox::OnRefreshItemHandler(const Args& args) {
     const auto& target = ItemManager::Instance().interact();
     if (!target || args.size() < 2) return;
-    const auto bag = std::dynamic_pointer_cast<BagVO>(BagUtil::FindSceneBag(target->uuid));
+    const auto bag = FindContainer(target->uuid);
     if (!bag) return;
     // An index only has meaning within its own kind of container, so events for other types must
-    // not touch these slots.
+    // not touch these slots or the take-all button.
     if (args[0].GetEnum<ItemDragType>() != target->type) return;
+    // This comes before the index check: a change at a position from kSlotCount up redraws no slot,
+    // but it can fill the container or empty it.
+    SyncTakeButton(m_BtnTake.get(), bag.get());
     const int index = args[1].GetInt();
     // The index comes from the event and goes straight into m_Items, so it is checked against the
-    // array's size first.
+    // array's size before the slot is redrawn.
     if (index < 0 || index >= kSlotCount) return;
     RefreshItem(bag->Find(index), *m_Items[static_cast<size_t>(index)]);
 }
